The private descriptor writer tests only use loops where at most one specifier is in force and the descriptor follows it directly. Real loops can name one specifier after another, put a public descriptor in between, or hold a descriptor of a specifier the reader did not ask for. Please cover these situations. A descriptor must be written according to the last specifier before it, a public descriptor in between must not end that specifier's scope, and a descriptor of another specifier must be left out, not shown as bytes. Otherwise a fault in tracking the specifier could go unnoticed.

The tests here check how the private specifier decides the written form of descriptors 0x83 to 0x89. They go through contentOutline, which takes the specifier as an argument, and the comment above the constants concludes that no specifier descriptor is needed in the bytes. That is convenient, but each loop then has at most one specifier, placed directly before the descriptor under test. The rule that the last specifier wins is never exercised.

The gap matters because the specifier in force is state carried along a walk. Code that kept the first specifier it met would satisfy a loop with a single specifier just as well as correct code. The same is true of code that dropped the specifier after any descriptor other than a private one. Both mistakes would change real output, since the logical channel descriptor gains or loses VisibleFlag with the specifier alone.

DescriptorLoop documents the behaviour I want to pin down. It tracks the private_data_specifier set by tags 0x5F and 0x0F, and it hides user-private descriptors whose specifier the caller did not ask for. I expect nothing beyond that contract and the outlines that these cases already hold. I use 0x5F only, because withSpecifier already builds that form.

The existing table can express a switch without any new machinery. contentOutline puts its specifier in front of whatever bytes a case gives, and those bytes may hold several descriptors. Take a case under kEicta whose bytes name 0x0000233A, then 0x00000028, and then carry 83 04 10 44 FC 01. The whole loop names kEicta, kUkDtt and kEicta again, and the logical channel descriptor stands under the last of them.

For that input the expected outline is ServiceId 4164, LCN 1 and VisibleFlag 1. The last two bytes are 0xFC01, so the top bit is set and the low 10 bits give 1. If the kUkDtt in the middle stayed in force, the VisibleFlag line should be missing, or the descriptor should be hidden from a caller that asks for kEicta. In both cases the comparison fails. Today the table has no case that would notice.

The second table case puts the public descriptor 42 01 FF between the specifier and 85 01 07 under kUkDtt. The expected content is still NameId 7, as in the existing case without the extra descriptor. Tag 0x42 lies below the user-private range, so it is visible whatever specifier the caller asks for. lastContent takes the last Content element, so whatever is written for the public descriptor does not affect the expectation.

Literal cases read well, but one switch does not cover the other tags. The scope test already has a list with one descriptor for each tag from 0x83 to 0x89, local to its body. I want a second test over the same bytes, so I make that list a shared constant, kOnePerTag, with the same seven entries. The scope test keeps its own table of specifiers and flags, because nothing else needs those flags.

The new sweep takes every ordered pair of different specifiers from kUkDtt, kEicta and kFreesat. That gives six pairs, and with seven descriptors it makes 42 comparisons. Each one writes a loop with both specifiers and requires the same content as contentOutline gives for the last specifier alone. I prefer this comparison to a further table of expected strings, because the single-specifier content is already checked elsewhere and the property at stake is that the earlier specifier leaves no trace.

These loops cannot go through contentOutline with the earlier specifier as its argument. It uses that one value both to lead the loop and to choose which private descriptors are visible, so a descriptor under the later specifier would be hidden. The sweep therefore nests withSpecifier and calls descriptorLoopOutline with the last specifier as the visible one. kNone stays out of the pairs because withSpecifier writes no descriptor for 0. As the last specifier it would leave the earlier one in force, and as the earlier one it would test nothing new.

Hiding needs its own test, because it is a different result from falling back to bytes. A descriptor under kEicta, written for a caller that asks for kUkDtt, should disappear altogether. For 83 04 10 44 FC 01 that means the outline equals the outline of a loop holding only the kEicta specifier. Comparing whole outlines is stronger than looking for an absent "Bytes: " line, because it also catches an empty Descriptor element. It also needs no assumption about how the specifier descriptor itself is written.

An equality of that kind could pass for the wrong reason if the descriptor were never written for anyone. I pair it with the opposite check: when the caller asks for kEicta, the same bytes must give an outline that differs from the one without the descriptor. This holds for all seven tags, since under kEicta 0x83 is decoded and the other tags come out as bytes. In both forms there is one more descriptor in the loop.

The comments have to follow. The statement that the bytes need no specifier descriptor stops being true once a case switches specifiers, so it has to say when one is needed. The opening comment should also state that the last specifier before the descriptor decides. Both new tests name the tag in a trace, widened to int as the scope test does, and the sweep names the pair of specifiers as well. The existing assertions and expected outlines stay as they are, and the engine needs no change.

@@ -1,6 +1,7 @@
 // The "Content" of the user-private descriptors in the SI tree: the logical channel descriptor
 // under every specifier but a few, the UK D-Book descriptors 0x84 to 0x89 only under 0x233A, and
 // the raw bytes wherever the parser leaves a private descriptor without its typed accessor.
+// The specifier that decides is the last one named before the descriptor in its loop.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,21 @@
 // fields or as plain bytes. The table test compares full outlines under one chosen specifier each.
 // The scope test then runs one descriptor per tag under five specifiers and looks only at which of
 // the two forms comes out. Both go through contentOutline, which gets the specifier as an
-// argument, so no specifier descriptor is needed in the bytes.
+// argument, so the bytes need a specifier descriptor (0x5F) only where the specifier changes
+// within the loop. The last two tests build their loops themselves: one names two specifiers in
+// a row, the other asks for a specifier that the descriptor does not stand under.
 constexpr uint32_t kUkDtt = 0x0000233A;
 constexpr uint32_t kEicta = 0x00000028;
 constexpr uint32_t kFreesat = 0x46534154;  // "FSAT"
 constexpr uint32_t kNone = 0;
+
+// One descriptor per tag from 0x83 to 0x89, for the tests that run all of them.
+const std::vector<std::vector<uint8_t>> kOnePerTag = {
+    {0x83, 0x04, 0x10, 0x44, 0xFC, 0x01}, {0x84, 0x04, 'e', 'n', 'g', 0x00},
+    {0x85, 0x01, 0x07},                   {0x86, 0x03, 0x10, 0x01, 0xFE},
+    {0x87, 0x03, 'B', 'B', 'C'},          {0x88, 0x04, 0x10, 0x44, 0xFC, 0x65},
+    {0x89, 0x01, 0x02},
+};
 
 class PrivateDescriptorWriters : public ::testing::TestWithParam<ContentCase> {};
 
@@ -53,6 +64,15 @@
      "  LCN: 101\n"
      "  VisibleFlag: 0\n",
      kNone},
+    // The loop names kEicta (from contentOutline), then kUkDtt, then kEicta again.
+    {"LogicalChannelAfterAReturnToEictaHasItsVisibleFlag",
+     {0x5F, 0x04, 0x00, 0x00, 0x23, 0x3A, 0x5F, 0x04, 0x00, 0x00, 0x00, 0x28,
+      0x83, 0x04, 0x10, 0x44, 0xFC, 0x01},
+     "Service\n"
+     "  ServiceId: 4164\n"
+     "  LCN: 1\n"
+     "  VisibleFlag: 1\n",
+     kEicta},
     {"PreferredNameListWithTwoNames",
      {0x84, 0x0E, 'e', 'n', 'g', 0x02, 0x01, 0x03, 'O', 'n', 'e', 0x02, 0x03, 'T', 'w', 'o'},
      "AlternateNames\n"
@@ -66,6 +86,10 @@
      "    Name: Two\n",
      kUkDtt},
     {"PreferredNameIdentifier", {0x85, 0x01, 0x07}, "NameId: 7\n", kUkDtt},
+    {"PreferredNameIdentifierAfterAPublicDescriptor",
+     {0x42, 0x01, 0xFF, 0x85, 0x01, 0x07},
+     "NameId: 7\n",
+     kUkDtt},
     {"ServiceAttribute",
      {0x86, 0x03, 0x10, 0x01, 0xFE},
      "Service\n"
@@ -108,12 +132,6 @@
 // The same private descriptor bytes are decoded only where the parser gives them their typed
 // accessor; everywhere else their content is their bytes.
 TEST(PrivateDescriptorScope, DecodedOnlyUnderTheSpecifierThatDefinesThem) {
-    const std::vector<std::vector<uint8_t>> descriptors = {
-        {0x83, 0x04, 0x10, 0x44, 0xFC, 0x01}, {0x84, 0x04, 'e', 'n', 'g', 0x00},
-        {0x85, 0x01, 0x07},                   {0x86, 0x03, 0x10, 0x01, 0xFE},
-        {0x87, 0x03, 'B', 'B', 'C'},          {0x88, 0x04, 0x10, 0x44, 0xFC, 0x65},
-        {0x89, 0x01, 0x02},
-    };
     struct Scope {
         uint32_t specifier;
         bool logicalChannel;  // 0x83 decoded
@@ -124,7 +142,7 @@
     const Scope scopes[] = {{kUkDtt, true, true}, {kFreesat, false, false}, {kNone, true, false},
                             {kEicta, true, false}, {0x00000003, false, false}};
     for (const Scope& scope : scopes) {
-        for (const std::vector<uint8_t>& descriptor : descriptors) {
+        for (const std::vector<uint8_t>& descriptor : kOnePerTag) {
             // The trace names the pair, since one assertion serves all 35 combinations. The tag is
             // widened to int because a uint8_t would be streamed as a character.
             SCOPED_TRACE(::testing::Message() << "tag 0x" << std::hex << int{descriptor[0]} << " under 0x"
@@ -139,5 +157,33 @@
     }
 }
 
+// Of two specifiers in a row the last one counts: the content is the same as when it stands alone.
+// kNone is no part of the pairs, since withSpecifier writes no descriptor for it.
+TEST(PrivateDescriptorScope, FollowsTheLastSpecifierBeforeTheDescriptor) {
+    const uint32_t specifiers[] = {kUkDtt, kEicta, kFreesat};
+    for (const uint32_t earlier : specifiers) {
+        for (const uint32_t last : specifiers) {
+            if (earlier == last) continue;
+            for (const std::vector<uint8_t>& descriptor : kOnePerTag) {
+                SCOPED_TRACE(::testing::Message() << "tag 0x" << std::hex << int{descriptor[0]} << " under 0x"
+                                                  << last << " after 0x" << earlier);
+                const std::vector<uint8_t> loop = withSpecifier(earlier, withSpecifier(last, descriptor));
+                EXPECT_EQ(lastContent(descriptorLoopOutline(loop, 0x40, last)), contentOutline(descriptor, last));
+            }
+        }
+    }
+}
+
+// A descriptor under another specifier than the one asked for is left out, not written as bytes.
+TEST(PrivateDescriptorScope, LeavesOutADescriptorOfAnotherSpecifier) {
+    const std::string without = descriptorLoopOutline(withSpecifier(kEicta, {}), 0x40, kUkDtt);
+    for (const std::vector<uint8_t>& descriptor : kOnePerTag) {
+        SCOPED_TRACE(::testing::Message() << "tag 0x" << std::hex << int{descriptor[0]});
+        const std::vector<uint8_t> loop = withSpecifier(kEicta, descriptor);
+        EXPECT_EQ(descriptorLoopOutline(loop, 0x40, kUkDtt), without);
+        EXPECT_NE(descriptorLoopOutline(loop, 0x40, kEicta), without);
+    }
+}
+
 }  // namespace
 }  // namespace orv::testing
